Reading or checking a field of a stored record is meant to leave its bytes where they lie. Yet `ValueMatchDataType`, `AsString`, `Text` and `BeautifyStr` first have the value copied out as a `QByteArray`, and the type check also decodes it to UTF-16 just to look at digits. With value checking on, that is paid per field and record. The type check should work without copying or decoding the value, and the three text readers should not copy it out when it is ASCII. Every verdict and returned text must stay as it is today.

The header lets a field point at bytes that stay in the record store, and it promises a copy only to someone who asks for a `QByteArray`. `AsBytes()` is that request: when the field shows stored bytes, it calls `TakeStoredBytes()` first. `AsString`, `Text`, `BeautifyStr` and `ValueMatchDataType` all start from `AsBytes()`, so each of them triggers the copy although none of them needs a `QByteArray` for its result.

`ValueMatchDataType` is the worst of the four. It takes the copy, decodes it to a `QString`, and then has `StructText::Trim` build a second `QString`, all before it looks at `FDataType`. A `dtString` field therefore pays for the whole conversion and then returns true whatever the value is. The record set calls this check on its fields when it validates data, so the cost probably grows with fields times records.

`AsNumber` already shows the better way. It takes `PaddedView().bytes`, skips the leading bytes up to 32, and hands the rest to `ReadLeadingInteger`, which is a template that accepts bytes as well as text. Its comment gives the argument: blanks, signs and digits are single bytes in UTF-8, and no other byte decodes to one of them. The same argument covers the type check, which asks only about blanks, a sign and digits.

So I move the type check to bytes completely. `AllAsciiDigits` takes a `QByteArrayView`, since the type check is where it is needed, and a byte of a multi-byte character can never fall between '0' and '9'. A new `TrimBytes` drops bytes up to 32 at both ends, the byte counterpart of `StructText::Trim`. `AsNumber` can use it too: the trailing trim makes no difference there, because the leading integer ends before any blank.

The number rule needs care, because its present form is subtle. A value made of digits passes. A signed value passes only when `ToInteger` reads all of it and the result is below zero. Hence "-31" passes, while "-0" and "+5" fail, since neither is negative and neither consists of digits alone. A negative number too long for `qint64` also fails, because `ReadLeadingInteger` stops before the end.

`MatchesNumber` states the same rule directly: either all digits, or an integer that uses up the whole value and is negative. The present code also runs `AllAsciiDigits` on everything after the sign, but that is implied once `ReadLeadingInteger` has consumed every character. An unsigned run of digits passes whatever its length, because the digit test comes first and does not depend on the value fitting in 64 bits.

For dates the present code cuts year, month and day out of strings of 8, 7 or 6 digits, and the three branches differ only in the width of the year. In each of them the last two digits are the day, the two before are the month, and the rest plus 1911 is the year. `MatchesDate` reads the number once and takes it apart with division and remainder, so the three branches become one.

Other lengths need attention. Today a digit string of, say, 5 or 9 characters leaves the defaults of 1999, 1 and 1 in place, and `QDate::isValid` accepts those. That looks odd, but callers may rely on it, so `MatchesDate` returns true for such lengths explicitly. Its comment says that they are not judged, which is plainer than a default date that happens to be valid.

Take a `dtDate` field holding "1130230" with blanks after it. Today it is copied, decoded and trimmed to 7 characters, then split into year 113 + 1911 = 2024, month 2 and day 30, and `QDate::isValid` rejects it. With bytes, the trimmed view has 7 digits and the number is 1130230. The remainder by 100 is 30, the next two digits give 2, and 1130230 / 10000 is 113, so the year is again 2024 and the verdict is again false.

The text readers do have to produce a `QString`, so what can be saved there is the intermediate copy. For an ASCII value, `QString::fromLatin1` over the view gives the same characters as UTF-8 decoding, and the blanks counted in `pad` can be appended afterwards. `DecodedValue` does that, with an optional minimum length for `AsString`. As an example, stored bytes "AB" with 3 padding blanks and an `FLength` of 5 come back as "AB   ", which is what copying, decoding and padding give today.

I considered decoding the view in place for non-ASCII values as well and decided against it. `StructText::FromUtf8` takes a `QByteArray` and treats an initial byte order mark specially through a `QStringDecoder`. With malformed bytes, a decoder that keeps state may treat a sequence cut off at the end differently from the same sequence followed by blanks. Leaving those values on `AsBytes()` keeps their text exactly as it is, and the type check avoids the question because it does not decode.

`Text` keeps its odd corner too. It prepends zeros only when `ToInteger` accepts the whole text, and trailing blanks make that fail. A `dtNumber` value "250" with no padding and an `FLength` of 7 becomes "0000250", while the same digits followed by 4 padding blanks come back as they are. Because `DecodedValue` includes the padding blanks, both cases reach `ToInteger` with the same text as before. Passing only the unpadded bytes would change the second result.

`BeautifyStr` drops trailing blanks anyway, so for an ASCII value there is no point in creating them. It trims the view with `TrimBytesRight` and decodes what is left. One consequence for all four functions is that a field with an ASCII value now keeps pointing at stored bytes after it was read. The header makes the owner responsible for resetting a field before it frees those bytes, and `AsNumber` already leaves fields in that state, so I see no new obligation.

A test should compare a field set through `ShowStoredBytes` with padding against one given the same bytes and blanks through `SetAsBytes`, for `AsString`, `Text`, `BeautifyStr` and `ValueMatchDataType`. Useful values are "-31", "-0", "+5", a digit string longer than 19 characters, dates of 6, 7 and 8 digits with a valid and an invalid day, a 5-digit date, a value of blanks only, and a Chinese text in a number field. The last one must fail the type check and still read back whole.

@@ -11,12 +11,10 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-bool AllAsciiDigits(QStringView text)
-{
-    for (QChar c : text)
-        if (!IsAsciiDigit(c))
+bool AllAsciiDigits(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -49,6 +47,65 @@
         return 0;
     value = negative ? -result : result;
     return i;
+}
+
+// Trimming on the bytes: characters 0 to 32 are single bytes in UTF-8, and no other byte decodes to one of them.
+QByteArrayView TrimBytesRight(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && CodeOf(bytes[end - 1]) <= 32)
+        --end;
+    return bytes.first(end);
+}
+
+QByteArrayView TrimBytes(QByteArrayView bytes)
+{
+    bytes = TrimBytesRight(bytes);
+    qsizetype begin = 0;
+    while (begin < bytes.size() && CodeOf(bytes[begin]) <= 32)
+        ++begin;
+    return bytes.sliced(begin);
+}
+
+// Digits only, or a number below zero with its sign; "-0" and a leading "+" do not match.
+bool MatchesNumber(QByteArrayView value)
+{
+    if (AllAsciiDigits(value))
+        return true;
+    qint64 number = 0;
+    return ReadLeadingInteger(value, number) == value.size() && number < 0;
+}
+
+// Digits only; with 6 to 8 of them, the year (counted from 1911), two digits of month and two of day.
+bool MatchesDate(QByteArrayView value)
+{
+    if (!AllAsciiDigits(value))
+        return false;
+    if (value.size() < 6 || value.size() > 8)
+        return true; // other lengths are not judged
+    qint64 number = 0;
+    ReadLeadingInteger(value, number);
+    const int day = static_cast<int>(number % 100);
+    const int month = static_cast<int>(number / 100 % 100);
+    const int year = static_cast<int>(number / 10000) + 1911;
+    return QDate::isValid(year, month, day);
+}
+
+// The decoded value with its padding blanks, filled up with blanks to `length`. An ASCII value is read where
+// it lies; any other is decoded from the field's own copy.
+QString DecodedValue(const TXField& field, qsizetype length = 0)
+{
+    const TXField::TPaddedView view = field.PaddedView();
+    QString text;
+    if (view.ascii) {
+        text = QString::fromLatin1(view.bytes);
+        length = std::max<qsizetype>(length, view.bytes.size() + view.pad);
+    } else {
+        text = StructText::FromUtf8(field.AsBytes());
+    }
+    if (text.size() < length)
+        text.append(QString(length - text.size(), u' '));
+    return text;
 }
 
 } // namespace
@@ -145,10 +202,7 @@
 
 QString TXField::AsString() const
 {
-    QString text = StructText::FromUtf8(AsBytes());
-    if (text.size() < FLength)
-        text.append(QString(FLength - text.size(), u' '));
-    return text;
+    return DecodedValue(*this, FLength);
 }
 
 int TXField::CompareAsString(QStringView other) const
@@ -171,26 +225,29 @@
 QString TXField::Text() const
 {
     if (FDataType != dtNumber)
-        return FDataType == dtString ? AsString() : StructText::FromUtf8(AsBytes());
-    QString text = StructText::FromUtf8(AsBytes());
+        return FDataType == dtString ? AsString() : DecodedValue(*this);
+    QString text = DecodedValue(*this);
     qint64 value = 0;
     if (StructText::ToInteger(text, value) && value > 0 && text.size() < FLength)
         text.prepend(QString(FLength - text.size(), u'0'));
     return text;
 }
 
-QString TXField::BeautifyStr() const { return StructText::TrimRight(StructText::FromUtf8(AsBytes())); }
+QString TXField::BeautifyStr() const
+{
+    const TPaddedView view = PaddedView();
+    if (view.ascii)
+        return QString::fromLatin1(TrimBytesRight(view.bytes)); // the padding would be trimmed as well
+    return StructText::TrimRight(StructText::FromUtf8(AsBytes()));
+}
 
 qint64 TXField::AsNumber() const
 {
     // Read from the bytes: characters up to 32, signs and digits are single bytes in UTF-8, and no other
     // byte decodes to one of them, so this is the number of the trimmed AsString(). The digits end before
     // any padding blanks.
-    QByteArrayView bytes = PaddedView().bytes;
-    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.front()) <= 32)
-        bytes = bytes.sliced(1);
     qint64 value = 0;
-    ReadLeadingInteger(bytes, value);
+    ReadLeadingInteger(TrimBytes(PaddedView().bytes), value);
     return value;
 }
 
@@ -208,43 +265,14 @@
 
 bool TXField::ValueMatchDataType() const
 {
-    // Judged on the trimmed value: the delimited reading pads every piece with spaces.
-    const QString value = StructText::Trim(StructText::FromUtf8(AsBytes()));
+    if (FDataType == dtString)
+        return true;
+    // Judged on the trimmed value: the delimited reading pads every piece with spaces. The bytes are enough:
+    // signs and digits are single bytes in UTF-8, and no byte of another character is one of them.
+    const QByteArrayView value = TrimBytes(PaddedView().bytes);
     if (value.isEmpty())
         return true;
-    switch (FDataType) {
-    case dtString:
-        return true;
-    case dtNumber: {
-        qint64 number = 0;
-        if (StructText::ToInteger(value, number) && number < 0)
-            return AllAsciiDigits(QStringView(value).mid(1)); // everything after the sign
-        return AllAsciiDigits(value);
-    }
-    case dtDate: {
-        if (!AllAsciiDigits(value))
-            return false;
-        int year = 1999;
-        int month = 1;
-        int day = 1;
-        const QStringView v(value);
-        if (value.size() == 8) {
-            year = v.mid(0, 4).toInt() + 1911;
-            month = v.mid(4, 2).toInt();
-            day = v.mid(6, 2).toInt();
-        } else if (value.size() == 7) {
-            year = v.mid(0, 3).toInt() + 1911;
-            month = v.mid(3, 2).toInt();
-            day = v.mid(5, 2).toInt();
-        } else if (value.size() == 6) {
-            year = v.mid(0, 2).toInt() + 1911;
-            month = v.mid(2, 2).toInt();
-            day = v.mid(4, 2).toInt();
-        }
-        return QDate::isValid(year, month, day);
-    }
-    }
-    return true;
+    return FDataType == dtNumber ? MatchesNumber(value) : MatchesDate(value);
 }
 
 void TXField::FillFieldWithChar(QChar ch) { SetAsString(QString(FLength, ch)); }
